A TCP client can hold the run thread longer than the server intends. `sendAll` starts its `timeoutMs` afresh each time a slow client takes a few bytes, so a long reply can take many times the configured timeout. `readAvailable` without a limit does not return while a client sends as fast as it is read, and `acceptPending` can block if a waiting client leaves at the wrong moment. We want `timeoutMs` to cover the whole send, and a single accept or read to stay short. A network error of one arriving client should not count as a server failure.

The three calls that deal with clients each have a way to run longer than their caller expects, and the cause differs each time. In `sendAll` it is the meaning of the timeout, in `readAvailable` it is a loop that only the client can end, and in `acceptPending` it is a blocking call behind a check that may be out of date. I treat them together because the harm is the same: the thread that serves the sockets also has other work with its own timing.

`sendAll` is the clearest case. When `send` reports a full window, the code polls for `POLLOUT` with the full `timeoutMs`, and the comment there says that the timeout covers one wait and not the whole send. A signal has the same effect, because an interrupted wait goes back to `send`, and the next `poll` gets the full time again. The declared contract is that the call waits at most `timeoutMs` for the client to take the bytes, and the server passes its connection timeout there, so I take the total as the intended meaning.

Take `timeoutMs` of 1000 and a client that makes room after every 800 ms, with ten full windows in the reply. Today each wait lasts 800 ms, which is below 1000, so no wait fails and the call returns 0 after about eight seconds. With one deadline for the call, the first wait ends at 800 ms, the second gets the remaining 200 ms, and the call returns `ETIMEDOUT` at about one second.

That is a difference callers can notice: a slow client that makes steady progress used to get its whole reply and may now be cut off after part of it. A timeout in the middle of a reply is already possible today, so the caller has to cope with a partial send in any case. Someone who wants to serve slower clients can raise the timeout, and the number then says how long the waiting can last.

For the deadline I want a small class that fixes its end on `steady_clock`, since a wall clock that is set during a send would distort the wait. It returns the remaining time in the form `poll` takes. A negative timeout has to stay endless, as it is with `poll` now, so it maps to -1. The remainder is rounded up to a whole millisecond, because rounding down would end the last wait up to a millisecond early.

A timeout of 0, or a deadline that has passed, still leads to one `poll` with 0. This keeps today's result for a zero timeout, which is a look without a wait, and a client that has just made room still gets more bytes. In principle a client could keep the call going past the deadline if every such look found room. However, that look comes right after `send` has reported a full window, so I expect it to fail for any client that is really slow. I prefer this to failing a send that could go on without waiting.

The wait itself belongs in a helper that repeats `poll` after `EINTR` with what is left of the time. When `poll` reports a broken connection, the helper returns 0 and the next `send` delivers the actual error. This is what happens today, because any positive result of `poll` leads back to `send`.

In `acceptPending` the code polls the listener with a timeout of 0 and then calls `accept4` on a blocking socket. If the client disappears from the queue between the two calls, `accept4` waits for the next client, however long that takes. Linux probably keeps such a connection in the queue, so this should be rare there, but the code should not depend on it. With `SOCK_NONBLOCK` on the listener, `accept4` answers at once by itself, and the `poll` before it has no purpose any more.

I considered keeping the `poll` as well, but it would cost a system call and bring a second set of errors for the same question. A listener that is bound but does not listen yet still fails in `accept4`, as it does now. The accepted socket does not take the flag over from the listener on Linux, so `accept4` must keep its own `SOCK_NONBLOCK`, and the comment should say so.

The error handling after `accept4` has a gap too. `ECONNABORTED` is treated as a client that gave up, but Linux can also report a pending network error of the new connection, such as `EHOSTUNREACH` or `ENETDOWN`. Today that value goes through `failWithErrno`, so the caller is told that the server has failed when one client was lost. These codes belong in the same group as `ECONNABORTED`.

A lost client should not hide the one behind it either. Suppose an aborted connection is first in the queue and a live one is second. Today the call returns 0 with `connection` at `noConnection`, as if nobody were waiting. By trying again, the same call takes the live client. I limit this to 16 attempts, so that a persistent error cannot turn the retry into an endless loop. After that the call returns 0 without a client, and the next look goes on. Running out of descriptors is not in the group, and it remains an error.

`readAvailable` loops until `recv` returns 0, would block or fails, or until the limit is passed. A limit of 0 or less means no bound, and then a client that always has more bytes ready keeps the loop running while `into` grows. I cap one call at 8 MiB, counted apart from `into`, because `into` may hold bytes from earlier calls. A time limit would also work, but its result would depend on the load of the machine, whereas a byte count can be tested. The last chunk of up to 512 bytes may carry the count slightly past the cap.

When the cap is reached, the call returns 0 with `ended` false, and the remaining bytes stay in the socket. The server arms its wakes again after looking, and a socket that is still readable should then end the next wait, so the rest should follow without new traffic; that is worth checking at the caller. The limit check stays as it is, including its 512-byte chunks: with a limit of 1000 and 900 bytes held, 200 more still give `EMSGSIZE` and leave `into` at 900. A limit above 8 MiB may now need a second call before it is exceeded.

Tests should pin the total time of a send to a client that reads in small steps, with a generous upper margin, and check that the result is `ETIMEDOUT`. Another should interrupt the wait with repeated signals and expect the same result. For reading, a sender thread with no limit set should show that a single call returns and that repeated calls collect every byte and then `ended`. For accepting, a look at an empty queue must return 0 at once with `noConnection`. The network errors of a new connection are hard to provoke, so I would check that group by review.

@@ -2,8 +2,10 @@
  * Serves TCP clients by looking for work instead of waiting for it: bind makes the listener,
  * listen opens it, and acceptPending takes one client per call into m_connections. Reading and
  * sending refuse a number outside that list with ENOTCONN. Only sendAll waits, when a client takes
- * its bytes slowly. Error codes are positive for errno and negative for a failed name lookup,
- * which is how errorText picks its source.
+ * its bytes slowly, and its timeout counts from the start of the call. The listener and the clients'
+ * sockets are non-blocking, and one call of acceptPending or readAvailable does a bounded amount of
+ * work, so that no client keeps these two from returning. Error codes are positive for errno and
+ * negative for a failed name lookup, which is how errorText picks its source.
  */
 #include "platform/net/TcpListenSocket.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -32,6 +35,80 @@
 int failWithErrno()
 {
     return captureErrno();
+}
+
+// About the most that one readAvailable call takes (its last chunk may pass it), so that it returns
+// even when a client sends as fast as it is read. A longer message is taken over several calls.
+constexpr qint64 maxBytesPerRead = 8 * 1024 * 1024;
+
+// How often one acceptPending call tries again after a client that was lost while it waited.
+constexpr int maxAcceptAttempts = 16;
+
+// The end of a time of timeoutMs that starts now. As with poll, a negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left, as poll takes it: -1 for no end, 0 once the time is up. A started millisecond
+    // counts whole; rounded down, the last wait would end early.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int((left + 999) / 1000) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// True for the errno of a non-blocking call that found nothing to take or no room to send into.
+bool wouldBlock(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// True for the errors of accept4 that concern only the client it was about to return: that client
+// gave up, or its connection had a network error pending, which accept4 passes on.
+bool isLostClient(int code)
+{
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the connection takes bytes again. Returns 0 then, and also when the connection has
+// broken, which the next send reports; otherwise ETIMEDOUT or the errno of poll.
+int waitWritable(int connection, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd writable{connection, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, deadline.remainingMs());
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return fail(ETIMEDOUT);
+        // After a signal the next round waits for what is left of the time.
+        if (errno != EINTR)
+            return failWithErrno();
+    }
 }
 
 } // namespace
@@ -60,7 +137,9 @@
     // Only a failed socket call moves on to the next address; once a socket exists, the outcome of
     // its bind ends the loop.
     for (addrinfo* result = results; result; result = result->ai_next) {
-        m_listener = ::socket(result->ai_family, result->ai_socktype | SOCK_CLOEXEC, result->ai_protocol);
+        // Non-blocking, so that accept4 returns at once when no client is waiting.
+        const int type = result->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        m_listener = ::socket(result->ai_family, type, result->ai_protocol);
         if (m_listener < 0) {
             error = errno;
             continue;
@@ -123,26 +202,23 @@
     connection = noConnection;
     if (m_listener < 0)
         return fail(EBADF);
-    // poll rather than select: with several clients open the descriptors may pass select's limit.
-    pollfd readable{m_listener, POLLIN, 0};
-    // A timeout of 0 only looks; the listener is a blocking socket, on which accept4 alone would
-    // wait for a client.
-    const int ready = ::poll(&readable, 1, 0);
-    if (ready < 0)
-        return errno == EINTR ? 0 : failWithErrno();
-    if (ready == 0)
-        return 0;
-    // The client's socket must be non-blocking: readAvailable relies on EAGAIN to stop once the
-    // bytes run out, and sendAll to notice a full window.
-    const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (accepted < 0) {
-        // A client that gave up between the poll and the accept is no failure of the server.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
+    for (int attempt = 0; attempt < maxAcceptAttempts; ++attempt) {
+        // The client's socket must be non-blocking too, which it does not take over from the
+        // listener: readAvailable relies on EAGAIN to stop once the bytes run out, and sendAll to
+        // notice a full window.
+        const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (accepted >= 0) {
+            m_connections.push_back(accepted);
+            connection = accepted;
             return 0;
-        return failWithErrno();
-    }
-    m_connections.push_back(accepted);
-    connection = accepted;
+        }
+        if (wouldBlock(errno))
+            return 0;
+        // A lost client is no failure of the server, and another may be waiting behind it.
+        if (errno != EINTR && !isLostClient(errno))
+            return failWithErrno();
+    }
+    // Whoever still waits behind so many lost clients is taken by a later call.
     return 0;
 }
 
@@ -152,14 +228,16 @@
     if (!hasConnection(connection))
         return fail(ENOTCONN);
     char buffer[512];
-    for (;;) {
+    // Counted apart from into, which may hold bytes of earlier calls.
+    qint64 taken = 0;
+    while (taken < maxBytesPerRead) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n == 0) {
             ended = true;
             return 0;
         }
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (wouldBlock(errno))
                 return 0;
             if (errno == EINTR)
                 continue;
@@ -171,13 +249,18 @@
         if (limit > 0 && into.size() + n > limit)
             return fail(EMSGSIZE);
         into.append(buffer, int(n));
-    }
+        taken += n;
+    }
+    // The rest, and the end of the message if it has come, stay in the socket for the next call.
+    return 0;
 }
 
 int TcpListenSocket::sendAll(int connection, const QByteArray& bytes, int timeoutMs)
 {
     if (!hasConnection(connection))
         return fail(ENOTCONN);
+    // One deadline for the whole call: however often the window fills, the waits share timeoutMs.
+    const Deadline deadline(timeoutMs);
     qint64 sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a client that has gone fail with EPIPE, where SIGPIPE would
@@ -189,17 +272,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !wouldBlock(errno))
             return failWithErrno();
-        // The client's window is full: wait until it reads.
-        pollfd writable{connection, POLLOUT, 0};
-        // The timeout covers one wait, not the whole send: after the client has taken some bytes,
-        // the next full window starts it anew. A wait cut short by a signal goes back to send.
-        const int ready = ::poll(&writable, 1, timeoutMs);
-        if (ready == 0)
-            return fail(ETIMEDOUT);
-        if (ready < 0 && errno != EINTR)
-            return failWithErrno();
+        // The client's window is full: wait until it reads. Once the time is up this only looks, so
+        // that a client that has just made room still gets its bytes.
+        const int error = waitWritable(connection, deadline);
+        if (error != 0)
+            return error;
     }
     setLastError(0);
     return 0;
